A message box gives the operator no way to take its text along. The text stands in a plain label, or in a read-only field when it scrolls, so an error has to be retyped for a report. The system's own message boxes copy their contents on Ctrl+C. Please let our Windows boxes do the same on Ctrl+C or Ctrl+Insert while one of their buttons has the keyboard. The clipboard should receive caption, whole text and button labels in the system's familiar layout. If the clipboard cannot be filled, a beep should say so. Answers and appearance of the boxes stay as they are.

The box is a window of our own, built by MessageBoxWindow from child controls, and not the system's message box. That means conveniences the system builds into its boxes are absent unless this class supplies them. Copying is one of those. Procedure answers WM_CLOSE and button commands, but it has no case for WM_COPY, and the buttons get GuardClicks and nothing that looks at a key. An operator who presses Ctrl+C on an error box therefore gets nothing.

The text that is worth copying exists only briefly. The constructor receives text and caption, hands them on, and keeps just m_style. Later the text lives only inside the controls, and the scrolling field holds a changed version, because ForScrolling passes it through WithShortLines first, which puts breaks into long lines. Reading the text back from that field would give the clipboard breaks that the message never had. I therefore keep the text and the caption as members. The cost is one more copy of the text for as long as the box is open, which is acceptable even for a long one.

The next question is where the key arrives. A WM_KEYDOWN goes to the control with the focus, which is normally a button, and a button does not pass it on to its parent. Handling the key in Procedure alone would thus never fire. The class also has Ignores, which is asked about input before it is served, but that is a const question about dropping messages. Giving it a side effect on the clipboard would surprise the next reader.

So I subclass each button with SetWindowSubclass. The subclass procedure, ServeCopyKey, recognises the key and sends WM_COPY to the parent of the button. Procedure then handles WM_COPY like any other message of the box. This split keeps the subclass procedure free of a pointer to the box, so there is no question of a stale pointer while the window is being destroyed. It also means that anything else that sends WM_COPY to the box gets the same result.

SetWindowSubclass comes from the common controls, whose header native.h already includes. CSliderCtrl wraps a track bar, which is a common control too, so the library is probably linked already; a build has to confirm that. GuardClicks probably intercepts messages of the button in a similar way. I install mine after it, and ServeCopyKey passes on everything except the copy key through DefSubclassProc, so the click guard keeps working. On WM_NCDESTROY the subclass removes itself, as the system's documentation asks.

The key test needs some care. Ctrl must be down and Alt must be up, because Ctrl with Alt is how AltGr appears on many keyboards. I compare the virtual key with C, which follows the keyboard layout's key and not the character typed, and I accept Insert as well, since Ctrl+Insert is the older form of the same command. An auto-repeated key, which carries KF_REPEAT in the upper half of lParam, is not a new request. Without that check, holding the keys down would rewrite the clipboard many times.

When a long text scrolls, its field can take the focus through Tab, as it has WS_TABSTOP. There Ctrl+C already has a meaning: the edit control copies its selection. I leave that alone, since an operator who has selected two lines wants those two lines. Copying everything applies while a button has the keyboard, and that is where Show puts the focus at the start.

For the layout I follow the system's boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three blanks after each, and a last rule. People who read such reports recognise it at once. The labels also record which question was asked, which the bare text would not do.

The labels are currently a local list inside Fill. Copy needs the same list, and writing it out twice would invite the two to drift apart. I move the choice into ButtonsOf, which returns the list for a style, and both callers use it. It checks MB_YESNO first and MB_OKCANCEL second, as the present code does, so each style keeps its buttons in the same order. Some labels contain an ampersand that marks the mnemonic letter, and Copy removes it with std::erase.

Line ends need the same conversion in two places now. The message uses a single LF, while the clipboard text, like the edit field, wants CR LF. ForScrolling does this today in the loop that also goes through WithShortLines. I split the conversion off as WithSystemLineEnds, so that Copy can use it without the extra breaks, and ForScrolling becomes the combination of both steps.

Here is an example with caption "Save", text "a\nb" and style MB_YESNO. Today Ctrl+C on the Yes button leaves the clipboard as it was. With the new code the clipboard holds the rule, "Save", the rule, "a" and "b" on two lines separated by CR LF, the rule, "Yes   No   " and the rule. For the scrolling field, ForScrolling gives "a\r\nb" for the text "a\nb" both before and after, provided WithShortLines leaves so short a line alone, as its description suggests.

The clipboard itself can refuse. Another program may hold it open, or memory may run out for a very long text. CopyToClipboard fills a movable global block before it opens the clipboard, so a failed allocation does not empty what was there. Ownership passes to the system only when SetClipboardData succeeds; in every other case the function frees the block. It reports failure with false, and Copy then sounds MessageBeep, because a second box about a failed copy would be more nuisance than help.

The protection against hasty input has to stay intact. A question ignores Enter, Space and letters for 300 ms after it came. Copying is no answer: the WM_COPY case returns without calling Quit, so the box stays open and nothing can be confirmed by accident. Whether Ctrl+C gets through during those 300 ms depends on how Ignores treats keys typed with Ctrl. It probably lets them pass, and either behaviour would be harmless.

A test should send WM_COPY to an open box and compare the clipboard with the full expected string, once for an OK box, once for MB_OKCANCEL and once for MB_YESNO, so that the order of the labels and the missing ampersands are pinned down. Another should use a text with one very long line and check that no break was added to it. A third should confirm that the box is still open afterwards and that the button then pressed is still the answer. The key path needs real keyboard input with Ctrl held, so it is best tried by hand.

@@ -50,6 +50,12 @@
     void Fill(const std::wstring& text, const Layout& layout);
     win::HWND Add(const wchar_t* className, const std::wstring& text, win::DWORD style,
                   const win::RECT& place, int id) const;
+    // Puts caption, text and button labels on the clipboard, laid out as the system's boxes do it.
+    void Copy() const;
+
+    // As shown, for Copy; a field that scrolls holds the text with further line breaks.
+    const std::wstring m_text;
+    const std::wstring m_caption;
 
     // The MB_ flags as given: they choose the icon, the sound, the buttons, the focused button and
     // whether the box stays on top.
@@ -84,6 +90,17 @@
     win::HHOOK m_hook;
 };
 
+struct Button
+{
+    int id;
+    const wchar_t* text; // "&" stands before the mnemonic letter
+};
+
+std::vector<Button> ButtonsOf(UINT style);
+win::LRESULT CALLBACK ServeCopyKey(win::HWND button, win::UINT message, win::WPARAM wParam,
+                                   win::LPARAM lParam, win::UINT_PTR id, win::DWORD_PTR);
+bool CopyToClipboard(win::HWND owner, const std::wstring& text);
+std::wstring WithSystemLineEnds(const std::wstring& text);
 const wchar_t* IconOf(UINT style);
 void PlaceAbove(win::HWND window, win::HWND below);
 bool IsText(const win::MSG& key);
@@ -118,7 +135,7 @@
 
 MessageBoxWindow::MessageBoxWindow(const std::wstring& text, const std::wstring& caption,
                                    UINT style)
-    : m_style(style)
+    : m_text(text), m_caption(caption), m_style(style)
 {
     const Layout layout = Measure(text);
     // The this pointer travels as the creation parameter and is stored by Procedure on
@@ -200,6 +217,11 @@
         box->m_active = win::GetTickCount64();
         box->m_isBack = isEnabled;
     }
+    // Sent by ServeCopyKey; it is no answer, and the box stays open.
+    if (message == WM_COPY) {
+        box->Copy();
+        return TRUE;
+    }
     if (message == WM_CLOSE) {
         // Closing by the title bar or Alt+F4 answers Cancel, even in a box without a Cancel
         // button.
@@ -290,18 +312,7 @@
         Add(L"Static", text, SS_LEFT | SS_NOPREFIX, layout.text, TextId);
     }
 
-    struct Button
-    {
-        int id;
-        const wchar_t* text;
-    };
-    // One OK button by default; MB_YESNO replaces it with Yes and No, MB_OKCANCEL adds Cancel.
-    std::vector<Button> buttons = {{IDOK, L"OK"}};
-    if ((m_style & MB_YESNO) != 0) {
-        buttons = {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
-    } else if ((m_style & MB_OKCANCEL) != 0) {
-        buttons.push_back({IDCANCEL, L"Cancel"});
-    }
+    const std::vector<Button> buttons = ButtonsOf(m_style);
     const int width = 13 * unit;
     const auto count = static_cast<int>(buttons.size());
     // Buttons are 13 units wide with one unit between, centered. Example with unit 7, two buttons
@@ -314,12 +325,32 @@
         const bool isFirst = button.id == buttons.front().id;
         // GuardClicks drops clicks that arrive while the box is disabled, or within the same
         // message as a focus return.
-        GuardClicks(Add(ButtonClass, button.text,
-                        (isFirst ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                        {x, top, x + width, top + 4 * unit}, button.id));
+        const win::HWND made = Add(ButtonClass, button.text,
+                                   (isFirst ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+                                   {x, top, x + width, top + 4 * unit}, button.id);
+        GuardClicks(made);
+        // Keys go to the button that has the focus, and not to the box.
+        win::SetWindowSubclass(made, &ServeCopyKey, 0, 0);
         x += width + unit;
     }
     win::SendMessageW(m_window, DM_SETDEFID, static_cast<win::WPARAM>(buttons.front().id), 0);
+}
+
+void MessageBoxWindow::Copy() const
+{
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineEnd;
+    std::wstring labels;
+    for (const Button& button : ButtonsOf(m_style)) {
+        labels += button.text;
+        labels += L"   ";
+    }
+    // The marks of the mnemonics are not shown on the buttons either.
+    std::erase(labels, L'&');
+    if (!CopyToClipboard(m_window, rule + m_caption + lineEnd + rule + WithSystemLineEnds(m_text) +
+                                       lineEnd + rule + labels + lineEnd + rule)) {
+        win::MessageBeep(MB_OK);
+    }
 }
 
 win::HWND MessageBoxWindow::Add(const wchar_t* className, const std::wstring& text,
@@ -456,16 +487,79 @@
     return number == VK_RETURN || (character >= L' ' && win::GetKeyState(VK_CONTROL) >= 0);
 }
 
-// With the line ends of the system's field.
+// One OK button by default; MB_YESNO replaces it with Yes and No, MB_OKCANCEL adds Cancel.
+std::vector<Button> ButtonsOf(UINT style)
+{
+    if ((style & MB_YESNO) != 0) {
+        return {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
+    }
+    if ((style & MB_OKCANCEL) != 0) {
+        return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+    }
+    return {{IDOK, L"OK"}};
+}
+
+// Stands before the procedure of a box's button: Ctrl+C and Ctrl+Insert ask the box to copy.
+win::LRESULT CALLBACK ServeCopyKey(win::HWND button, win::UINT message, win::WPARAM wParam,
+                                   win::LPARAM lParam, win::UINT_PTR id, win::DWORD_PTR)
+{
+    // Ctrl with Alt is AltGr on many keyboards, and a key held down asks only once.
+    if (message == WM_KEYDOWN && (wParam == L'C' || wParam == VK_INSERT) &&
+        (lParam >> 16 & KF_REPEAT) == 0 && win::GetKeyState(VK_CONTROL) < 0 &&
+        win::GetKeyState(VK_MENU) >= 0) {
+        win::SendMessageW(win::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        win::RemoveWindowSubclass(button, &ServeCopyKey, id);
+    }
+    return win::DefSubclassProc(button, message, wParam, lParam);
+}
+
+// False when there is no memory for it or the clipboard cannot be had.
+bool CopyToClipboard(win::HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1; // with the zero
+    const win::HGLOBAL block = win::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block == nullptr) {
+        return false;
+    }
+    bool isTaken = false;
+    if (auto* const place = static_cast<wchar_t*>(win::GlobalLock(block))) {
+        std::copy_n(text.c_str(), length, place);
+        win::GlobalUnlock(block);
+        if (win::OpenClipboard(owner) != FALSE) {
+            isTaken = win::EmptyClipboard() != FALSE &&
+                      win::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            win::CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (!isTaken) {
+        win::GlobalFree(block);
+    }
+    return isTaken;
+}
+
+// The edit field and the clipboard break lines at CR LF, so each LF becomes both: "a\nb" becomes
+// "a\r\nb".
+std::wstring WithSystemLineEnds(const std::wstring& text)
+{
+    std::wstring ended;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ended += L'\r';
+        }
+        ended += c;
+    }
+    return ended;
+}
+
+// With short lines and the line ends of the system's field.
 std::wstring ForScrolling(const std::wstring& text)
 {
-    std::wstring broken;
-    for (const char16_t c : WithShortLines(std::u16string(text.begin(), text.end()))) {
-        // The edit field breaks lines only at CR LF, so each LF becomes both: "a\nb" becomes
-        // "a\r\nb".
-        broken += c == u'\n' ? L"\r\n" : std::wstring(1, static_cast<wchar_t>(c));
-    }
-    return broken;
+    const std::u16string broken = WithShortLines(std::u16string(text.begin(), text.end()));
+    return WithSystemLineEnds(std::wstring(broken.begin(), broken.end()));
 }
 
 } // namespace
